The graph tests check pictures in memory mostly as whole graphs made from a colour picture alone. Cutting a picture into cells is reached only through image files, so turning without mirroring, a grid larger than the picture and a separate alpha picture go unchecked there. Recording a graph's source is likewise not tested directly: name, offset and mirror flag, taking over another graph's source, clearing it, and a name that is too long. Please cover these cases, including what a restore then reloads, because a wrong offset or directory silently puts the wrong pixels into a graph.

GraphsFromPictures already checks that BuildGraphFromGraphImage mirrors only when turn and mirror are both 1, and that the picture comes back unchanged. Its loop runs over three turn and mirror pairs, but it passes nullptr for the alpha picture every time. The function takes two pictures and promises to mirror both back, so half of that promise is untested. A version that mirrored the alpha picture and forgot to restore it would pass today.

The fill near the end of the same test has a similar hole. It passes nullptr as the name and 1 as the mirror flag, then expects the name "" and loadMirror 1. That pins down the unnamed case only. It does not show that a name is stored, that a later fill with flag 0 replaces the 1, or that a dead handle is refused.

The larger gap is CreateDivGraphFromGraphImage. The split loads from files probably go through it, but a file load takes only a turn argument, so it cannot ask for turn and mirror independently. The graph header says that the cells run right to left for turn, while the picture itself is mirrored only when both flags are 1. These are two separate effects, and only a direct call can tell them apart.

The numbers make this concrete. I take a 32 by 12 picture and a grid of 4 by 2 cells of 8 by 6 pixels. With turn 0, handle 0 sits at offset 0. With turn 1 and mirror 0, handle 0 sits at offset 24 and shows the unmirrored pixels of column 3. With both flags at 1, handle 0 still sits at offset 24, but the base picture is mirrored, so it shows column 0 reversed. I check sourceX as well as the pixels, because the offset is what a restore depends on later.

I considered adding more rows to the file-based split test instead. That would need image files on disk and would still not reach turn without mirror, so a separate test of the in-memory call is the better fit. It keeps the same table style, with a sentinel in the unused handle entries, so that a call writing past the cells it made is caught. A count of 10 for 8 cells must leave entries 8 to 11 alone, and a count of 5 must leave entries 5 to 11 alone.

Each row of that table builds its own pictures and frees them afterwards. The header states that BuildGraphFromGraphImage mirrors its pictures back, but it does not say the same for the cutting function. Sharing one picture across rows would make a later row depend on an unstated promise, and a failure would then appear in the wrong row. Fresh pictures cost little at this size.

Refusals need their own test, since a failure halfway through the cells is where graphs could leak. A grid of 5 by 2 puts a cell at x 32, exactly at the right edge of the picture, and a grid of 4 by 3 puts a row at y 12, exactly at the bottom edge. A sub-graph offset outside its parent is refused, so both grids must give -1 with no live graph. An alpha picture 31 pixels wide must be refused too, as must a surface whose lock fails. I do not check what the handle array holds after a failure, because the header promises only that no handle is left made.

ReloadGraphImage is the next piece. It records the name, the mirror flag and the offset, and then writes the part of the picture at that offset. A test that looked only at the pixels written straight away would miss a bad record, since the damage shows only when the graph is restored. So the new test first checks the direct write and then calls FlagAllGraphsLost.

To tell the two sources apart, the picture in memory uses tint 0, the sheet in directory a uses tint 7, and a sheet of the same name in the directory current at the restore uses tint 80. After the restore, a graph recorded in a must show tint 7. Tint 0 would mean that nothing was reloaded, and tint 80 would mean that the wrong directory was used.

The mirrored record deserves a worked example. The graph is 8 wide and records offset 16 with mirror flag 1. The direct write shows columns 16 to 23 of the picture as they are, because the flag is only recorded at that point. On restore the 32-wide sheet is mirrored, so offset 16 now corresponds to columns 15 down to 8. That is why the expectation changes from origin 16 unmirrored to origin 8 mirrored.

Two more graphs cover how a source is taken over or cleared. The follower is first recorded as other.png at offset 24 and then takes the source of the plain graph, so it must reload from the sheet in a while keeping its own offset of 24. The last graph has its source cleared. A restore that reloads only graphs made from a file must leave it with the tint 0 pixels it already has. I check directories through this restore rather than through a record field, since the behaviour is what matters.

SetGraphSourcePath also has rules that are plain enough to pin down directly. A given name wins even when another graph is passed, a null name copies the other graph's name, and a null name with -1 clears it. For a name that is too long I use twice PATH_MAX characters on a graph whose name is already empty. The result must be -1 and the name must still be "". I do not guess at the exact size of the name field. A dead handle gives -1.

The supporting changes are small. A PictureBytes helper next to SheetPicture replaces the hand-built byte vector, because two pictures now need comparing before and after. The loop gains an outer pass over a null and a real alpha picture, which turns three builds into six, and every existing expectation inside it stays. The comment at the top of the file lists what it covers, so it has to mention pictures in memory and recorded sources.

All tests run with a 32-bit window, where the sheet colours can be compared exactly instead of being rounded to 16-bit channels. Every picture a test makes is freed before it ends, because the fixture's teardown probably counts tracked memory blocks and would report a leftover one. The engine itself needs no change: the expectations follow from what the graph header documents and from the behaviour the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Graph handles on the headless display: the table and its records, the flags new graphs
-// take, sub-graphs and sheets cut into cells (PNG sheets written here with libpng), the
-// restore of lost graphs from their files, and the surfaces graphs get on each display.
+// take, sub-graphs and sheets cut into cells (PNG sheets written here with libpng),
+// pictures in memory made into graphs whole or in cells, the source each graph records and
+// the restore of lost graphs from it, and the surfaces graphs get on each display.
 #include "engine/base/log.h"
 #include "engine/base/memory.h"
 #include "engine/file/archivefile.h"
@@ -496,6 +497,12 @@
   return image;
 }
 
+// Every byte of a picture's rows, to compare it before and after a call.
+Bytes PictureBytes(const GraphImage& image) {
+  const uint8_t* first = static_cast<const uint8_t*>(image.pixels);
+  return Bytes(first, first + size_t(image.pitch) * image.height);
+}
+
 TEST_F(Graphs, GraphsFromPictures) {
   Start(1, 32);
   GraphImage rgb = SheetPicture(6, 4, false), argb = SheetPicture(6, 4, true), alpha = SheetPicture(6, 4, false);
@@ -533,18 +540,21 @@
     FreeGraph(graph, 0);
   }
 
-  // Turned and mirrored, the graph holds the picture right to left, and the picture is
-  // given back as it came; turned alone, or mirrored alone, nothing is mirrored.
-  const std::vector<uint8_t> before(static_cast<uint8_t*>(rgb.pixels),
-                                    static_cast<uint8_t*>(rgb.pixels) + rgb.pitch * rgb.height);
-  for (auto [turn, mirror] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "turn " << turn << " mirror " << mirror);
-    const int32_t graph = BuildGraphFromGraphImage(&rgb, nullptr, 0, turn, mirror);
-    EXPECT_TRUE(CellShows(graph, 0, 0, 0, turn == 1 && mirror == 1));
-    EXPECT_EQ(std::memcmp(rgb.pixels, before.data(), before.size()), 0);
-    EXPECT_STREQ(LookupGraph(graph)->name, "");
-    FreeGraph(graph, 0);
-  }
+  // Turned and mirrored, the graph holds the picture right to left, and the picture and its
+  // alpha picture are given back as they came; turned alone, or mirrored alone, nothing is
+  // mirrored.
+  const Bytes before = PictureBytes(rgb), alphaBefore = PictureBytes(alpha);
+  for (GraphImage* companion : {static_cast<GraphImage*>(nullptr), &alpha})
+    for (auto [turn, mirror] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " mirror " << mirror
+                                        << (companion ? " with an alpha picture" : ""));
+      const int32_t graph = BuildGraphFromGraphImage(&rgb, companion, 0, turn, mirror);
+      EXPECT_TRUE(CellShows(graph, 0, 0, 0, turn == 1 && mirror == 1));
+      EXPECT_EQ(PictureBytes(rgb), before);
+      EXPECT_EQ(PictureBytes(alpha), alphaBefore);
+      EXPECT_STREQ(LookupGraph(graph)->name, "");
+      FreeGraph(graph, 0);
+    }
   const int32_t whole = MakeGraphFromGraphImage(&rgb);
   EXPECT_TRUE(CellShows(whole, 0, 0, 0, false));
   FreeGraph(whole, 0);
@@ -566,9 +576,79 @@
     }
   EXPECT_STREQ(LookupGraph(blank)->name, "");
   EXPECT_EQ(LookupGraph(blank)->loadMirror, 1u);
+  // A later fill records its own name and flag; a dead handle is refused.
+  const Rect corner{0, 0, 4, 4};
+  EXPECT_EQ(FillGraphFromImage("named.png", &rgb, nullptr, &corner, 0, 0, blank, 0), 0);
+  EXPECT_TRUE(CellShows(blank, 0, 0, 0, false));
+  EXPECT_STREQ(LookupGraph(blank)->name, "named.png");
+  EXPECT_EQ(LookupGraph(blank)->loadMirror, 0u);
+  EXPECT_EQ(FillGraphFromImage("named.png", &rgb, nullptr, &corner, 0, 0, -1, 0), -1);
   FreeGraph(blank, 0);
 
   for (GraphImage* image : {&rgb, &argb, &alpha, &narrow, &palette}) FreeGraphImageCore(image);
+}
+
+TEST_F(Graphs, PicturesAreCutRowByRowAndFromTheRightWhenTurned) {
+  Start(1, 32);
+  constexpr int32_t kSentinel = 0x5A5A5A5A;
+  struct Case {
+    const char* what;
+    int32_t count, turn, mirror;
+    bool withAlpha;
+    int32_t made;  // handles written
+  } cases[] = {
+      {"every cell", 8, 0, 0, false, 8},
+      {"fewer handles than cells", 5, 0, 0, false, 5},
+      {"more handles than cells", 10, 0, 0, false, 8},
+      {"mirrored alone", 8, 0, 1, false, 8},
+      {"turned alone", 8, 1, 0, false, 8},
+      {"turned and mirrored", 8, 1, 1, false, 8},
+      {"turned and mirrored with an alpha picture", 8, 1, 1, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 4 x 2 cells of 8 x 6 pixels.
+    GraphImage image = SheetPicture(32, 12, false), alpha = SheetPicture(32, 12, false);
+    int32_t handles[12];
+    std::fill(std::begin(handles), std::end(handles), kSentinel);
+    ASSERT_EQ(CreateDivGraphFromGraphImage(&image, c.withAlpha ? &alpha : nullptr, c.count, 4, 2, 8, 6,
+                                           handles, 0, c.turn, c.mirror), 0);
+    EXPECT_EQ(LiveGraphs(), c.made);
+    const bool mirrored = c.turn == 1 && c.mirror == 1;
+    for (int32_t i = 0; i < 12; i++) {
+      if (i >= c.made) {
+        EXPECT_EQ(handles[i], kSentinel) << i;
+        continue;
+      }
+      // Turned, the cells are cut from the right; in a mirrored picture that is where
+      // the picture's own cell i went.
+      const int32_t cutColumn = c.turn == 1 ? 3 - i % 4 : i % 4;
+      const int32_t shownColumn = mirrored ? i % 4 : cutColumn;
+      EXPECT_TRUE(CellShows(handles[i], shownColumn * 8, i / 4 * 6, 0, mirrored)) << "cell " << i;
+      EXPECT_EQ(LookupGraph(handles[i])->sourceX, cutColumn * 8) << "cell " << i;
+    }
+    FreeAllGraphsCore(0);
+    FreeGraphImageCore(&image);
+    FreeGraphImageCore(&alpha);
+  }
+}
+
+TEST_F(Graphs, APictureThatCannotBeCutLeavesNoGraph) {
+  Start(1, 32);
+  GraphImage image = SheetPicture(32, 12, false), narrow = SheetPicture(31, 12, false);
+  int32_t handles[12];
+  // A column at the right edge, then a row at the bottom edge.
+  for (auto [across, down] : {std::pair{5, 2}, {4, 3}}) {
+    EXPECT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, across * down, across, down, 8, 6, handles, 0, 0, 0), -1);
+    EXPECT_EQ(LiveGraphs(), 0) << across << "x" << down;
+  }
+  EXPECT_EQ(CreateDivGraphFromGraphImage(&image, &narrow, 8, 4, 2, 8, 6, handles, 0, 0, 0), -1);
+  EXPECT_EQ(LiveGraphs(), 0);
+  PlatDDrawFakeFailNext("Lock", 1, PLAT_DDERR_SURFACEBUSY);
+  EXPECT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 8, 4, 2, 8, 6, handles, 0, 0, 0), -1);
+  EXPECT_EQ(LiveGraphs(), 0);
+  FreeGraphImageCore(&image);
+  FreeGraphImageCore(&narrow);
 }
 
 TEST_F(Graphs, ALostGraphsSurfacesAreRestored) {
@@ -585,6 +665,37 @@
   FreeGraph(graph, 0);
 }
 
+TEST_F(Graphs, AReloadedGraphIsRestoredFromTheSourceItRecorded) {
+  Start(1, 32);
+  // The tint tells the picture in memory (0) from the file (7) and its namesake (80).
+  Write("a/sheet.png", SheetPng(32, 12, 7));
+  Write("elsewhere/sheet.png", SheetPng(32, 12, 80));
+  GraphImage image = SheetPicture(32, 12, false);
+  const int32_t plain = MakeBlankGraph(8, 6, 1), mirrored = MakeBlankGraph(8, 6, 1);
+  const int32_t follower = MakeBlankGraph(8, 6, 1), cleared = MakeBlankGraph(8, 6, 1);
+  ASSERT_EQ(chdir((dir + "/a").c_str()), 0);
+  EXPECT_EQ(ReloadGraphImage("sheet.png", &image, nullptr, 8, 6, plain, 0), 0);
+  EXPECT_EQ(ReloadGraphImage("sheet.png", &image, nullptr, 16, 0, mirrored, 1), 0);
+  ASSERT_EQ(chdir((dir + "/elsewhere").c_str()), 0);
+  EXPECT_EQ(ReloadGraphImage("other.png", &image, nullptr, 24, 0, follower, 0), 0);
+  EXPECT_EQ(ReloadGraphImage("sheet.png", &image, nullptr, 0, 0, cleared, 0), 0);
+  EXPECT_EQ(ReloadGraphImage("sheet.png", &image, nullptr, 0, 0, -1, 0), -1);
+  EXPECT_TRUE(CellShows(plain, 8, 6, 0, false));
+  EXPECT_TRUE(CellShows(mirrored, 16, 0, 0, false)) << "the flag is only recorded";
+  EXPECT_EQ(LookupGraph(mirrored)->sourceX, 16);
+  EXPECT_EQ(LookupGraph(mirrored)->loadMirror, 1u);
+
+  EXPECT_EQ(SetGraphSourcePath(follower, nullptr, plain), 0);
+  EXPECT_EQ(SetGraphSourcePath(cleared, nullptr, -1), 0);
+  EXPECT_EQ(FlagAllGraphsLost(), 0);
+  EXPECT_TRUE(CellShows(plain, 8, 6, 7, false));
+  EXPECT_TRUE(CellShows(mirrored, 8, 0, 7, true)) << "offset 16 of the mirrored sheet";
+  EXPECT_TRUE(CellShows(follower, 24, 0, 7, false)) << "the other's file at its own offset";
+  EXPECT_TRUE(CellShows(cleared, 0, 0, 0, false)) << "no file to reload";
+  FreeAllGraphsCore(0);
+  FreeGraphImageCore(&image);
+}
+
 TEST_F(Graphs, TheManagersStartFreesGraphsAStopLeftBehind) {
   Start(1, 32);
   const int32_t records = g_SurfaceDataTable.table.count;
@@ -598,6 +709,23 @@
   EXPECT_LE(g_SurfaceDataTable.table.count, records) << "the graph's surface record went with it";
 }
 
+TEST_F(Graphs, AGraphsSourceIsItsNameOrAnotherGraphsOrNone) {
+  Start(1, 32);
+  const int32_t first = MakeBlankGraph(4, 4, 1), second = MakeBlankGraph(4, 4, 1);
+  EXPECT_EQ(SetGraphSourcePath(first, "first.png", -1), 0);
+  EXPECT_STREQ(LookupGraph(first)->name, "first.png");
+  EXPECT_EQ(SetGraphSourcePath(second, "second.png", first), 0);
+  EXPECT_STREQ(LookupGraph(second)->name, "second.png") << "a name goes before the other graph";
+  EXPECT_EQ(SetGraphSourcePath(second, nullptr, first), 0);
+  EXPECT_STREQ(LookupGraph(second)->name, "first.png");
+  EXPECT_EQ(SetGraphSourcePath(second, nullptr, -1), 0);
+  EXPECT_STREQ(LookupGraph(second)->name, "");
+  EXPECT_EQ(SetGraphSourcePath(second, std::string(2 * PATH_MAX, 'n').c_str(), -1), -1);
+  EXPECT_STREQ(LookupGraph(second)->name, "");
+  EXPECT_EQ(SetGraphSourcePath(-1, "first.png", -1), -1);
+  FreeAllGraphsCore(0);
+}
+
 TEST_F(Graphs, TheRestoreHandlerDefaultsToTheFileRestore) {
   EXPECT_EQ(SetGraphRestoreHandler(nullptr), 0);
   EXPECT_EQ(g_DrawState.restoreHandler, &RestoreFileGraphs);
